The course tree tests spell the same knowledge out several times. Wherever a node must map to a course and lesson, the test repeats the same steps by hand. In the damaged book list test, the default titles, the animated edition's entry and the choice between known and default titles each stand in two or more copies. A correction to one copy can miss another, and the test then expects the wrong tree. State each of these once. Keep every check, test name and expected value, and have a wrong mapping report the node it concerns.

The successful mapping check is always the same four steps: assign NodeIndex, assert that TreeToNum returns true, compare CurrentBook, compare LessonIndex. The book list test writes them twice, once for the course node and once in the loop over its lessons. The damaged list test writes them once more. The test about a title named after a self-built book writes them out in full and then repeats all but the assignment. None of these places differs in anything but the node, the course and the lesson number.

The damaged list test also repeats its expected titles. The lambda listed gives the notebooks two known names and then fills the numbers from 3 up to kNewNotebookCount with newNotebookName. It does the same for the self-built book with newLessonTitle up to kSelfBookLessonCount. The lambda plain then runs the same numbering from 1, with the same two limits and a 2 for a grade book. The rule that course(8) also names its animated edition and the cartoons stands at the end of both lambdas.

A third repetition follows when expected is built. For the grade books the choice is a nested conditional: listed when c is not the damaged course, listed when a study list exists, otherwise plain. For the notebooks and the self-built book it is written with an or. The two forms mean the same thing, but a reader has to work that out, and a change to the rule has to be made three times.

The mapping check belongs in the fixture, because three tests need it. CourseTree is only an alias of CatalogueTest today, so I make it a small class derived from CatalogueTest with one static member, expectNodeGives. The suite keeps its name because TEST_F takes the name from the token it is given, so any selection of tests by name still works. The shared fixture header stays as it is, since this check concerns the tree tests and nothing suggests that another test file wants it.

Moving an ASSERT into a function has one trap: a fatal failure there returns from the function only, and the test body carries on. Today a false result from TreeToNum ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper failed fatally. The two comparisons stay EXPECT_EQ, so a wrong course and a wrong lesson are still both reported, and the loops go on as they do now.

The other trap is the failure location. Once the comparisons live in one function, the reported line is the same for all callers. I therefore put a SCOPED_TRACE with the node number inside the helper. In the book list test this adds information, because its loop has no trace of its own for the mapping checks. In the damaged list test the loop already traces the node for its text comparison, so a mapping failure there names the node twice, which is harmless.

I considered a helper that returns an AssertionResult, so that each caller could use EXPECT_TRUE. It would have to build its own message for both values, whereas EXPECT_EQ already prints the actual and the expected value. A void helper with the ordinary macros keeps the checks exactly as they are written now, and it needs nothing new from the types of CurrentBook and LessonIndex.

The self-built title test needs some care. It sets NodeIndex to 5 once, maps it, changes NewBook2, and calls TreeToNum again without setting the node. That second call rests on the mapping leaving NodeIndex alone. The helper assigns the node every time, which would silently drop that dependency. I therefore add an explicit comparison of NodeIndex with 5 between the two mappings. It has to hold in the present program, because the second call only gives lesson 4 of course(1) when the node is still the fourth title.

The values there show that nothing else moves. The list is "^A^我的课本^B^C^", so node 5 is the title "C". With NewBook2 equal to 我的课本, both the present lines and the new ones expect the course 我的课本 and lesson 2. After NewBook2 becomes 改名了, both expect course(1) and lesson 4.

For the titles, I pull the numbering into defaultTitles, which takes the course and the first number wanted. The lambda listed asks for it from 3 after its two known names, and plain asks for it from 1. The edition entry becomes editionTitles, which is empty for every course but course(8). With those two, ownTitles has a single use left and only wraps a two-element list, so I fold it into listed.

Take the notebooks as an example. Today listed gives 单词, 句子 and then newNotebookName(3) up to newNotebookName(kNewNotebookCount), while plain gives newNotebookName(1) up to the same limit. Under the new lambdas listed is the two names plus defaultTitles(c, 3), and plain is defaultTitles(c, 1) plus an empty list, which are the same sequences. For course(8), plain is newLessonTitle(1), newLessonTitle(2), the edition and then the cartoons, before and after.

The lambda expect can then take the course alone and make the choice itself, with the condition c != row.course || row.studyList. For a damaged course(3) without a study list the condition is false and plain is used. With a study list it is true and listed is used, and any other course gets listed in either case. That is the result of the nested conditional and of both written-out variants. The order in which courses are appended, and the 自建课本 heading before the self-built book, do not change.

I leave the course and lesson comparisons that follow a click on a node alone. They check what the window has open after a click, with no call to TreeToNum, and merging them with the mapping check would blur two different questions. The same holds for a check that TreeToNum refuses a node, since the helper asserts success and an option to expect failure would make it harder to read.

No production code is involved and no further test is needed, since the tests themselves are what is being tidied. What has to be pinned down is that they still check the same things: the same nodes, the same courses and lesson numbers, the same titles, and the same early end when a mapping fails outright. Temporarily changing one expected lesson number should show the node in the report, and that is worth trying once by hand.

@@ -10,7 +10,19 @@
 namespace Didede {
 namespace {
 
-using CourseTree = CatalogueTest;
+class CourseTree : public CatalogueTest {
+  protected:
+    // Maps tree node `node` and expects lesson `lesson` of `course` (lesson 0: the course's own
+    // node). Call it in ASSERT_NO_FATAL_FAILURE, so that a node that maps to nothing ends the
+    // test.
+    static void expectNodeGives(Form1& f, int node, const QString& course, int lesson) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        f.NodeIndex = node;
+        ASSERT_TRUE(f.TreeToNum());
+        EXPECT_EQ(f.CurrentBook, course);
+        EXPECT_EQ(f.LessonIndex.toVal(), lesson);
+    }
+};
 
 TEST_F(CourseTree, BookListsGiveTheNodesTheirExpansionAndTheirCourseAndLesson) {
     // A damaged or missing list costs no other course anything: its course keeps a lesson per
@@ -51,16 +63,10 @@
         // Course k at c(k) = 1 + the nodes of the courses before it; c(k) + i is its lesson i.
         int node = 1;
         for (int k = 1; k <= c.titles.size(); ++k) {
-            f.NodeIndex = node;
-            ASSERT_TRUE(f.TreeToNum());
-            EXPECT_EQ(f.CurrentBook, course(k));
-            EXPECT_EQ(f.LessonIndex.toVal(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectNodeGives(f, node, course(k), 0));
             for (int i = 1; i <= c.titles[k - 1]; ++i) {
                 EXPECT_EQ(f.TreeView1.nodeImage(node + i), 2);
-                f.NodeIndex = node + i;
-                ASSERT_TRUE(f.TreeToNum());
-                EXPECT_EQ(f.CurrentBook, course(k));
-                EXPECT_EQ(f.LessonIndex.toVal(), i);
+                ASSERT_NO_FATAL_FAILURE(expectNodeGives(f, node + i, course(k), i));
             }
             node += 1 + c.titles[k - 1];
         }
@@ -89,39 +95,37 @@
                                   QStringLiteral("Cartoon 2 At the beach")};
     const QString selfBook = QStringLiteral(u"[自建]课本1");
     const QString notebooks = QString::fromUtf16(catalogue::kNotebookCourse);
-    // The lists as the learner had them.
-    const auto ownTitles = [](const QString& c) {
-        return QStringList{c + QStringLiteral(" Unit 1"), c + QStringLiteral(" Unit 2")};
-    };
-    const auto listed = [&](const QString& c) {
-        if (c == notebooks) {
-            QStringList names{QStringLiteral(u"单词"), QStringLiteral(u"句子")};
-            for (int n = 3; n <= catalogue::kNewNotebookCount; ++n) {
-                names << catalogue::newNotebookName(n);
-            }
-            return names;
-        }
-        if (c == selfBook) {
-            QStringList names{QStringLiteral(u"问候"), QStringLiteral(u"告别")};
-            for (int n = 3; n <= catalogue::kSelfBookLessonCount; ++n) {
-                names << catalogue::newLessonTitle(n);
-            }
-            return names;
-        }
-        return ownTitles(c) + (c == course(8) ? QStringList{edition} + cartoons : QStringList());
-    };
-    // The list rebuilt where nothing but the lesson files and the edition's own list is left.
-    const auto plain = [&](const QString& c) {
+    // The default titles of a course's own lessons, from lesson `from` to its last.
+    const auto defaultTitles = [&](const QString& c, int from) {
         QStringList names;
         const int count = c == notebooks  ? catalogue::kNewNotebookCount
                           : c == selfBook ? catalogue::kSelfBookLessonCount
                                           : 2;
-        for (int n = 1; n <= count; ++n) {
+        for (int n = from; n <= count; ++n) {
             names << (c == notebooks ? catalogue::newNotebookName(n)
                                      : catalogue::newLessonTitle(n));
         }
-        return names + (c == course(8) ? QStringList{edition} + cartoons : QStringList());
+        return names;
     };
+    // What a list names after the course's own lessons: the animated edition and its lessons.
+    const auto editionTitles = [&](const QString& c) {
+        return c == course(8) ? QStringList{edition} + cartoons : QStringList();
+    };
+    // The lists as the learner had them.
+    const auto listed = [&](const QString& c) {
+        if (c == notebooks) {
+            return QStringList{QStringLiteral(u"单词"), QStringLiteral(u"句子")} +
+                   defaultTitles(c, 3);
+        }
+        if (c == selfBook) {
+            return QStringList{QStringLiteral(u"问候"), QStringLiteral(u"告别")} +
+                   defaultTitles(c, 3);
+        }
+        return QStringList{c + QStringLiteral(" Unit 1"), c + QStringLiteral(" Unit 2")} +
+               editionTitles(c);
+    };
+    // The list rebuilt where nothing but the lesson files and the edition's own list is left.
+    const auto plain = [&](const QString& c) { return defaultTitles(c, 1) + editionTitles(c); };
     enum class Damage { CutBeforeTheFirstCaret, NoByte, RandomBytes };
     struct Row {
         QString course;
@@ -179,19 +183,18 @@
         f.show();
         clock_.advance(100);
 
-        // Node by node: every course with every lesson.
+        // Node by node: every course with every lesson. Only the damaged course can have lost its
+        // titles, and only without a study list.
         QStringList expected;
-        const auto expect = [&](const QString& c, const QStringList& titles) {
-            expected << c << titles;
+        const auto expect = [&](const QString& c) {
+            expected << c << (c != row.course || row.studyList ? listed(c) : plain(c));
         };
         for (const QString& c : catalogue::gradeBookCourses()) {
-            expect(c, c != row.course ? listed(c) : row.studyList ? listed(c) : plain(c));
-        }
-        expect(notebooks,
-               notebooks != row.course || row.studyList ? listed(notebooks) : plain(notebooks));
+            expect(c);
+        }
+        expect(notebooks);
         expected << QStringLiteral("自建课本");
-        expect(selfBook,
-               selfBook != row.course || row.studyList ? listed(selfBook) : plain(selfBook));
+        expect(selfBook);
         ASSERT_EQ(f.TreeView1.nodeCount(), expected.size());
         QString courseOf;
         int lessonOf = 0;
@@ -208,10 +211,7 @@
             if (text == QStringLiteral("自建课本")) {
                 continue;
             }
-            f.NodeIndex = node;
-            ASSERT_TRUE(f.TreeToNum());
-            EXPECT_EQ(f.CurrentBook, courseOf);
-            EXPECT_EQ(f.LessonIndex.toVal(), lessonOf);
+            ASSERT_NO_FATAL_FAILURE(expectNodeGives(f, node, courseOf, lessonOf));
         }
         // The list saved in place of the damaged one is the tree's, and the next start finds it
         // whole; the one as found is kept aside byte for byte and named to the learner.
@@ -280,14 +280,11 @@
     writeBookList(course(1), QStringLiteral("^A^我的课本^B^C^"));
     Form1& f = opened();
     f.NewBook2 = QStringLiteral("我的课本");
-    f.NodeIndex = 5;  // "C"
-    ASSERT_TRUE(f.TreeToNum());
-    EXPECT_EQ(f.CurrentBook, QStringLiteral("我的课本"));
-    EXPECT_EQ(f.LessonIndex.toVal(), 2);
+    // Node 5 is "C".
+    ASSERT_NO_FATAL_FAILURE(expectNodeGives(f, 5, QStringLiteral("我的课本"), 2));
+    EXPECT_EQ(f.NodeIndex.toVal(), 5);  // mapping a node leaves it the current one
     f.NewBook2 = QStringLiteral("改名了");
-    ASSERT_TRUE(f.TreeToNum());
-    EXPECT_EQ(f.CurrentBook, course(1));
-    EXPECT_EQ(f.LessonIndex.toVal(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectNodeGives(f, 5, course(1), 4));
 }
 
 TEST_F(CourseTree, ClickingALessonOpensItWithItsTitlesAndCounts) {
